Header texts decoded for tests come back as raw bytes whatever charset their encoded words declare. A word labelled ISO-8859-1 or Windows-1252 therefore yields bytes that do not match the same text written in UTF-8, and the caller cannot tell, because the label is gone. Words with these two labels should come back as UTF-8, in both base64 and quoted-printable form. The label should match in any letter case and with a language suffix such as "*fr". Words in other charsets, and the results of the body decoders, should stay as they are.

An encoded word states its charset between the opening "=?" and the next question mark. DecodeWordAt already locates that part, because it needs charsetEnd to find the encoding letter and the start of the payload. It then never looks at the charset text itself. Both branches append the decoded payload directly to out, so the result is whatever bytes the sender used.

For UTF-8 words this is fine, since the bytes are already what a test would compare against. For a single-byte charset it is not. The caller receives one string in which the label has disappeared, so it cannot convert the text afterwards. If one header mixes a UTF-8 word and an ISO-8859-1 word, the string even contains two encodings at once, and nothing marks where one ends and the other begins. The conversion therefore has to happen per word, while the label is still at hand.

Take "=?ISO-8859-1?Q?Caf=E9?=". Today the payload "Caf=E9" decodes to the bytes 43 61 66 E9, and these go straight into out. The lone E9 is not valid UTF-8, so a comparison with "Café" in a UTF-8 source file fails although the mail is correct. With the conversion, E9 is code point U+00E9 and becomes C3 A9, so the result is 43 61 66 C3 A9, which is what the test would write.

The base64 form needs the same treatment. "=?windows-1252?B?k0hplA==?=" carries the bytes 93 48 69 94, which are "Hi" in curly quotation marks. Today those four bytes come out unchanged. Afterwards 93 maps to U+201C and 94 to U+201D, so the result is E2 80 9C 48 69 E2 80 9D. This example also shows why AppendUtf8 needs a three-byte form, which ISO-8859-1 alone would never use.

I limit the conversion to ISO-8859-1 and Windows-1252. They are the common Western single-byte labels, and they differ only in the bytes 0x80 to 0x9F, so one table of 32 entries covers both. Windows-1252 leaves five of those bytes unassigned: 81, 8D, 8F, 90 and 9D. I map each of them to the control character of the same value, which is also what ISO-8859-1 gives. That way no byte is lost and no error path is needed. A general converter such as iconv would cover more charsets, but it would bring a platform dependency into a small test helper that otherwise needs only OpenSSL and the standard library.

The conversion must not move into DecodeBase64 or DecodeQuotedPrintable, although that would look shorter. Neither function receives a charset. ReceivedMail also passes part contents to them, and LocalSmtpSession uses DecodeBase64 for user names and passwords. Those callers need exact bytes. So ToUtf8 wraps the two calls inside DecodeWordAt, and the decoders themselves keep their behaviour.

For any other label, ToUtf8 returns the bytes it was given. This is right for UTF-8 and for US-ASCII, which is a subset of it. For a charset the helper does not know, it keeps today's result. I considered leaving such a word undecoded, but that would change what callers get now for a case nobody needs changed, and the raw bytes are at least still open to inspection.

Charset names are case-insensitive, and mail programs do write "iso-8859-1" as well as "ISO-8859-1", so SameName compares both names through std::toupper. Its lambda takes unsigned char parameters, because passing a negative char to std::toupper is undefined. std::equal with both end iterators also compares the lengths, so "ISO-8859-15" is not mistaken for "ISO-8859-1". That matters, because ISO-8859-15 has the euro sign at A4 and would be converted wrongly.

RFC 2231 lets a language tag follow the charset after an asterisk, as in "ISO-8859-1*fr". Without handling, such a word would fall into the unknown case and keep its E9 byte, although its charset is perfectly clear. I cut the label at the first asterisk. When there is none, find returns npos and substr keeps the whole label. The cut comes after the check that charsetEnd is valid, so the length passed to substr cannot wrap around.

The order of steps matters in the quoted-printable branch. Underscores are replaced by spaces first, then the payload is decoded, and only then are the resulting bytes converted. Converting earlier would do nothing useful, since the payload is still ASCII escapes at that point. In the base64 branch, malformed input becomes a fixed marker string according to the comment at the top. As long as that marker is plain ASCII, it passes through ToUtf8 unchanged, because bytes below 0x80 are copied as they are.

The visible effect is confined to DecodeHeaderWords and to ReceivedMail::Header, which returns its result. The strings they return for these two labels become longer wherever a byte is 0x80 or above. The existing header tests decode what net::EncodeHeaderText produces, and that is probably labelled UTF-8, so they should be unaffected, though this is worth checking. The opening comment says that no charset conversion takes place. That stops being true for header words, so it has to state the new rule and keep the statement for bodies.

A test should pin down the two examples above byte by byte, one in each encoding. Beyond those, it should cover a lower-case label with a language suffix, such as "=?iso-8859-1*fr?Q?=E9?=" giving C3 A9. It should also check that "=?ISO-8859-15?Q?=A4?=" still gives the single byte A4, and that a UTF-8 word with "=C3=A9" is not converted a second time. A header that joins a UTF-8 word and an ISO-8859-1 word is a good last case, because it shows that each word follows its own label.

@@ -1,6 +1,8 @@
 /*
- * Turns encoded mail text back into bytes, without converting between charsets. DecodeHeaderWords
- * walks a header text and leaves each encoded word to DecodeWordAt, which passes the payload to
+ * Turns encoded mail text back into bytes. Bodies keep the charset they were sent in. Header words
+ * labelled ISO-8859-1 or Windows-1252 are converted to UTF-8; those in other charsets keep their
+ * bytes. DecodeHeaderWords walks a header text and leaves each encoded word to DecodeWordAt, which
+ * passes the payload to
  * the same base64 and quoted-printable decoders that bodies use. Malformed quoted-printable and
  * header words stay in the result as text, while malformed base64 becomes a fixed marker string.
  */
@@ -8,11 +10,22 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
 namespace testsupport {
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes stand for the
+// control character of the same value. The other bytes mean the same as in ISO-8859-1.
+constexpr std::array<unsigned, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,13 +34,51 @@
     return -1;
 }
 
-// One "=?charset?B?text?=" starting at `at`: its decoded text and the position after it, or npos.
+// Charset names are compared without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// Three bytes are enough for every code point of the supported charsets.
+void AppendUtf8(unsigned codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// ISO-8859-1 and Windows-1252 become UTF-8; bytes in any other charset are returned as they are.
+std::string ToUtf8(const std::string& bytes, std::string_view charset) {
+    const bool windows1252 = SameName(charset, "windows-1252");
+    if (!windows1252 && !SameName(charset, "ISO-8859-1")) return bytes;
+    std::string out;
+    for (char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        const bool inTable = windows1252 && value >= 0x80 && value < 0xA0;
+        AppendUtf8(inTable ? kWindows1252[value - 0x80] : value, out);
+    }
+    return out;
+}
+
+// One "=?charset?B?text?=" starting at `at`: its decoded text, converted by ToUtf8, and the position
+// after it, or npos.
 size_t DecodeWordAt(std::string_view text, size_t at, std::string& out) {
     if (text.substr(at, 2) != "=?") return std::string_view::npos;
     const size_t charsetEnd = text.find('?', at + 2);
     // The encoding must be a single character between two question marks.
     if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= text.size() || text[charsetEnd + 2] != '?')
         return std::string_view::npos;
+    // RFC 2231 lets a language follow the charset, as in "ISO-8859-1*fr".
+    const std::string_view label = text.substr(at + 2, charsetEnd - at - 2);
+    const std::string_view charset = label.substr(0, label.find('*'));
     // The search starts after the question mark that opens the payload; otherwise that mark and a
     // payload starting with "=41" would look like the closing "?=".
     const size_t end = text.find("?=", charsetEnd + 3);
@@ -35,14 +86,14 @@
     const std::string_view payload = text.substr(charsetEnd + 3, end - charsetEnd - 3);
     const char encoding = static_cast<char>(std::toupper(static_cast<unsigned char>(text[charsetEnd + 1])));
     if (encoding == 'B') {
-        out += DecodeBase64(payload);
+        out += ToUtf8(DecodeBase64(payload), charset);
     } else {
         std::string spaced(payload);
         // Done before decoding, so that a real underscore, sent as "=5F", is not turned into a
         // space.
         for (char& c : spaced)
             if (c == '_') c = ' ';
-        out += DecodeQuotedPrintable(spaced);
+        out += ToUtf8(DecodeQuotedPrintable(spaced), charset);
     }
     return end + 2;
 }
